The kernel-host test driver for KHONE can hold just one pending read. If a second read arrives while the first still waits, the driver forgets the first: later writes skip it, and so does the owner's CLEANUP, so unless someone cancels that read it never finishes.

Let several reads wait at the same time. A write should serve them oldest first, each up to its own length, and keep what is left over for the next read. CLEANUP should cancel the reads still waiting. Cancelling one read must leave the others in place and in order. Behaviour with a single waiting read should stay as it is.

The driver keeps its pending read in one pointer, `waitingRead`. The read path marks the IRP pending, arms `CancelRead`, stores the IRP in that pointer and returns `STATUS_PENDING`. It never looks at whether the pointer already names another read. A second read that arrives while nothing is kept therefore overwrites the first, and the driver has no other record of the first one.

The overwritten read is stranded. The write path and the CLEANUP path both reach a pending read only through `waitingRead`, so neither can find it again. It still has its cancel routine, so an explicit cancellation would finish it, but nothing else does. The exclusive owner does not prevent this, because ownership is per handle and one handle can have two overlapped reads outstanding.

Take two waiting reads of 4 bytes each, A and then B, followed by a write of "abcdefghij". Today the pointer names B, so B completes with "abcd", the six bytes "efghij" stay in `kept`, and A goes on waiting although there is data for it. The bytes also went to the later read, which is the wrong order. If the owner then cleans up, the pointer is null and A is still not completed.

With a queue, the same write gives "abcd" to A and "efgh" to B. The remaining "ij" stays kept, and the write still reports 10. That is what I would expect from a device that hands out a byte stream, and a cross-process test can check it exactly.

I considered refusing the second read with `STATUS_DEVICE_BUSY`, the status this driver already uses for a second CREATE. That would avoid the stranded IRP, but it would turn a request that pends today into an error, and the tests could no longer have several requests outstanding on one handle. Linking the IRPs through `Tail.Overlay.DriverContext` would save an allocation, but a `std::deque<IRP*>` is easier to read, and the device state already uses standard containers such as `std::string`.

The important rule is who completes a read. `IoSetCancelRoutine` with null returns the previous routine, and a non-null result means the caller now owns the read. A null result means a cancellation has claimed it and `CancelRead` will complete it. I put this rule into one helper, `TakeWaitingRead`, which pops the oldest entry and returns it if it is ours, or otherwise moves on to the next. The write and the CLEANUP then no longer carry separate copies of the check.

Passing over a claimed read is also right for the data. Suppose A has been claimed by a cancellation that is still waiting for the device lock when the write arrives. Today the write finds that it cannot take the read and keeps the bytes. In the queue, B may be waiting behind A, so the write has to go on and serve B. Stopping at A would leave B waiting while data is kept.

The popped pointer stays valid during this, because `CancelRead` takes the device lock before it completes its IRP. While the write holds the lock, a claimed read can therefore not have been completed by the cancellation. When `CancelRead` does get the lock, it erases its own IRP from the queue by value. If a write or a CLEANUP has already passed over the read, the erase finds nothing, which is harmless. The other entries keep their places.

A write serves reads in a loop that ends when `kept` is empty or no read can be taken. The loop has to try one read before it tests `kept`, because of the empty write. Today a write of 0 bytes completes the waiting read with 0 bytes. If the loop tested `kept` first, that read would go on waiting instead. With a do-while loop, an empty write finishes exactly the oldest read with 0 bytes and leaves the later ones alone, so the single-read case gives the same result as before. A read whose own length is 0 takes nothing, and the loop carries on to the next read with the bytes intact.

Completion has to stay outside the lock. `IoCompleteRequest` can run code that sends another request to this device, and `std::mutex` is not recursive. The present code unlocks before it completes the one read. With several reads, I collect them first in a vector of `FinishedRead`, each with its status and byte count, then unlock and complete them in queue order. Unlocking and relocking between reads would let another request change the queue halfway through a write.

CLEANUP works the same way. It takes the whole queue in the same locked section that clears `owned`, so a new owner can open the device while the old reads are being completed without its own reads being cancelled by mistake. Today this case relocks after completing the read, only because the common exit unlocks `guard`. If the case completes its own IRP with `STATUS_SUCCESS` and returns, as the write case does, the relock and the comment that explains it are no longer needed. The result of the CLEANUP request is still success with 0 bytes.

The read path changes least. It still serves a read at once when bytes are kept, and otherwise marks the IRP pending and arms the routine, but it now appends to the queue instead of assigning the pointer. All of this happens with the lock held, so a `CancelRead` that starts right after the routine is armed cannot search the queue until the read is in it. A new read cannot overtake older ones either: a write leaves bytes in `kept` only when no read is left that it could take, so a new read finds bytes only when no older read is still entitled to them.

The log letters do not change. Each read adds its 'R' on arrival whether it pends or not, so a test can read the log through `kIoctlLog` to learn that both reads have reached the driver before it writes. No new control code is needed for that. The descriptions at the top of the file and above the device state speak of a single waiting read, so they have to describe the queue instead.

Tests should cover two reads of 4 bytes met by a write of 10, with a third read then returning the last 2 bytes. They should also cover two reads met by a write of 3 bytes, where the first read gets 3 and the second goes on waiting. Cancelling the first of two reads and then writing should deliver the data to the second. Closing the handle with two reads outstanding should finish both with `STATUS_CANCELLED`. The existing cases with a single read should give the same statuses, counts and log letters as today.

@@ -1,15 +1,18 @@
 // A driver the kernel host loads for the cross-process tests: one device, "\Device\KHONE" with
 // the link "KHONE", that one handle at a time may own (a second CREATE meets STATUS_DEVICE_BUSY
-// until the owner's CLEANUP). A write completes a read that waits for data, or is kept for the
-// next read; a read with nothing kept pends until a write comes or it is cancelled. Device
-// control kIoctlLog returns the majors it saw so far, one letter each.
+// until the owner's CLEANUP). A read with nothing kept pends until a write comes or it is
+// cancelled; several reads may wait at a time. A write is shared out among the waiting reads,
+// oldest first, and what they do not take is kept for the next read. Device control kIoctlLog
+// returns the majors it saw so far, one letter each.
 #include "qp/kernel.h"
 
 #include "kernel_fixture.h"
 
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace qp;
 using namespace qp::km;
@@ -20,9 +23,10 @@
 
 // The driver serves every request through Dispatch, which works on one global device state under
 // one mutex. Written bytes are appended to a kept buffer and leave it through FillRead, either at
-// once for a read that is already waiting or later when a read arrives. A read that finds nothing
-// stays pending with CancelRead armed, and a write, a CLEANUP or a cancellation finishes it.
-// Whoever takes the cancel routine off the waiting read is the one that completes it.
+// once for the reads that are already waiting or later when a read arrives. A read that finds
+// nothing joins the end of the waiting queue with CancelRead armed, and a write, a CLEANUP or a
+// cancellation finishes it. Whoever takes the cancel routine off a waiting read is the one that
+// completes it, after releasing the lock.
 constexpr ULONG kIoctlLog = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x900, METHOD_BUFFERED, FILE_ANY_ACCESS);
 
 // The log grows by one letter per logged request and is not cleared when it is read. The lock
@@ -32,7 +36,9 @@
     bool owned = false;
     std::string log;
     std::string kept;
-    IRP* waitingRead = nullptr;
+    // The pending reads, oldest first. One that a cancellation has claimed may still be among them
+    // until CancelRead gets the lock.
+    std::deque<IRP*> waitingReads;
 };
 Device g_Device;
 
@@ -51,16 +57,67 @@
     return n;
 }
 
+// A read that has left the queue, with the result it is to be completed with.
+struct FinishedRead {
+    IRP* irp;
+    NTSTATUS status;
+    ULONG_PTR information;
+};
+
+// Takes the oldest waiting read that can still be completed here off the queue, or gives null when
+// there is none; the lock is held.
+IRP* TakeWaitingRead() {
+    while (!g_Device.waitingReads.empty()) {
+        IRP* read = g_Device.waitingReads.front();
+        g_Device.waitingReads.pop_front();
+        // IoSetCancelRoutine returns the previous routine. Non-null means the read is now this
+        // thread's to complete; null means cancellation has already claimed it, and CancelRead
+        // completes it instead, so the next read is tried.
+        if (IoSetCancelRoutine(read, nullptr) != nullptr)
+            return read;
+    }
+    return nullptr;
+}
+
+// Shares the kept bytes out among the waiting reads, oldest first; the lock is held.
+std::vector<FinishedRead> ServeWaitingReads() {
+    std::vector<FinishedRead> finished;
+    // The kept bytes are tested after the first read, not before it: a write of 0 bytes completes
+    // the oldest waiting read with 0 bytes.
+    do {
+        IRP* read = TakeWaitingRead();
+        if (read == nullptr)
+            break;
+        const ULONG_PTR n = FillRead(read);
+        finished.push_back({read, STATUS_SUCCESS, n});
+    } while (!g_Device.kept.empty());
+    return finished;
+}
+
+// Empties the queue for a CLEANUP; the lock is held.
+std::vector<FinishedRead> DropWaitingReads() {
+    std::vector<FinishedRead> finished;
+    while (IRP* read = TakeWaitingRead())
+        finished.push_back({read, STATUS_CANCELLED, 0});
+    return finished;
+}
+
+// Completes the reads in queue order. The lock is not held, since a completion may lead to another
+// request to this device.
+void CompleteReads(const std::vector<FinishedRead>& finished) {
+    for (const FinishedRead& read : finished)
+        CompleteIrp(read.irp, read.status, read.information);
+}
+
 void CancelRead(DEVICE_OBJECT*, IRP* irp) {
     // The I/O manager calls a cancel routine with the cancel spin lock held, so it is released
     // here, at the saved IRQL, before the device lock is taken.
     IoReleaseCancelSpinLock(irp->CancelIrql);
     {
         std::lock_guard guard(g_Device.lock);
-        // The slot is cleared only if it still names this read, so another read that is waiting
-        // there stays registered.
-        if (g_Device.waitingRead == irp)
-            g_Device.waitingRead = nullptr;
+        // Only this read leaves the queue, and the others keep their order. It is gone already
+        // when a write or a CLEANUP has passed it over.
+        std::erase(g_Device.waitingReads, irp);
     }
     CompleteIrp(irp, STATUS_CANCELLED, 0);
 }
@@ -79,42 +136,30 @@
         }
         g_Device.owned = true;
         break;
-    case IRP_MJ_CLEANUP:
+    case IRP_MJ_CLEANUP: {
         g_Device.log += 'U';
         g_Device.owned = false;
-        // IoSetCancelRoutine returns the previous routine. Non-null means the read is now this
-        // thread's to complete; null means cancellation has already claimed it, and CancelRead
-        // completes it instead.
-        if (IRP* read = g_Device.waitingRead;
-            read != nullptr && IoSetCancelRoutine(read, nullptr) != nullptr) {
-            g_Device.waitingRead = nullptr;
-            guard.unlock();
-            CompleteIrp(read, STATUS_CANCELLED, 0);
-            // The lock is taken again because the shared exit below unlocks guard, and
-            // std::unique_lock throws if it is unlocked while not held.
-            guard.lock();
-        }
-        break;
+        // The queue is emptied under the same lock that gives up the ownership, so the reads of
+        // the next owner are not among those cancelled.
+        const std::vector<FinishedRead> dropped = DropWaitingReads();
+        guard.unlock();
+        CompleteReads(dropped);
+        return CompleteIrp(irp, STATUS_SUCCESS, 0);
+    }
     case IRP_MJ_CLOSE:
         g_Device.log += 'X';
         break;
     case IRP_MJ_WRITE: {
         g_Device.log += 'W';
         const ULONG length = location->Parameters.Write.Length;
-        // The bytes join the kept data before a waiting read is looked for, so both paths deliver
+        // The bytes join the kept data before the waiting reads are served, so both paths deliver
         // them in the order written.
         g_Device.kept.append(static_cast<const char*>(Buffer(irp)), length);
-        IRP* read = g_Device.waitingRead;
-        if (read != nullptr && IoSetCancelRoutine(read, nullptr) != nullptr) {
-            g_Device.waitingRead = nullptr;
-            // A waiting read of 4 bytes met by a write of 10 completes with 4; 6 stay kept, and
-            // the write still reports 10.
-            const ULONG_PTR n = FillRead(read);
-            guard.unlock();
-            CompleteIrp(read, STATUS_SUCCESS, n);
-        } else {
-            guard.unlock();
-        }
+        // Two waiting reads of 4 bytes met by a write of 10 complete with 4 each; 2 stay kept, and
+        // the write still reports 10.
+        const std::vector<FinishedRead> served = ServeWaitingReads();
+        guard.unlock();
+        CompleteReads(served);
         return CompleteIrp(irp, STATUS_SUCCESS, length);
     }
     case IRP_MJ_READ: {
@@ -128,7 +173,7 @@
         // request or CancelRead completes it.
         IoMarkIrpPending(irp);
         IoSetCancelRoutine(irp, CancelRead);
-        g_Device.waitingRead = irp;
+        g_Device.waitingReads.push_back(irp);
         return STATUS_PENDING;
     }
     case IRP_MJ_DEVICE_CONTROL: {
